While a large picture is quantised, the status text stays at "Press [ESC] to Stop!" from start to finish, so a user cannot tell whether the work is nearly done or has barely begun, and cannot judge whether stopping is worthwhile. For pictures of about a million pixels or more, QuantizeImage should show a percentage after that hint while the rows are mapped, in steps of five, and leave the plain hint behind when it finishes or is stopped. Smaller pictures, the Color Quantize filter and direct callers of CreateIndexedImage or DitherToPalette should see no difference.

QuantizeImage calls hooks.setStatusText once, with kQuantizeStopHint, before it builds the CMedianCut boxes. No later line in the places I touch sets the text again. The row loop in DitherToPalette asks stopped(hooks) and then calls hooks.pumpEvents, so the window stays alive and Escape works, but the user reads the same sentence throughout. The hint offers a way to stop without giving any basis for deciding whether to use it.

The information needed is already at hand. The row loop counts y from 0 to h, so the number of finished rows is known at the top of each iteration. That is also where the loop already deals with the outside world, through the stop test and the pump. A percentage computed there costs one multiplication and one division per row, which is negligible beside a row of nearest-colour lookups.

The simplest route would be to let DitherToPalette write to hooks.setStatusText whenever that hook is set. I decide against it because DitherToPalette and CreateIndexedImage are public and never touch the status text today. The Color Quantize filter also runs on a worker thread, where a status update would be unwelcome. Only QuantizeImage announces the hint, so only QuantizeImage should add a percentage to it.

Another route is to have QuantizeImage pass on a copy of the hooks whose pumpEvents counts its own calls. That needs less code, but it ties the percentage to the pump being called exactly once per row, and anyone who later changed how often events are pumped would silently break the figure. I prefer to hand the row number over explicitly.

So the bodies of the two public functions become internal functions, mapRows and buildIndexedImage, which take an optional MappingProgress pointer. DitherToPalette and CreateIndexedImage keep their signatures and forward with a null pointer, so their callers get the same images and the same hook calls as before. QuantizeImage calls buildIndexedImage directly with its own progress object.

MappingProgress owns every status text of one QuantizeImage call. Its start function shows the plain hint at the same point as today and under the same condition, namely that a status hook exists. Its rowsDone function adds the percentage, and finish puts the plain hint back. Keeping the three together means that the hint and its extended form are built from the same constant and cannot drift apart.

Small pictures should stay quiet. They are mapped so quickly that a percentage would only flicker, so I set the threshold at 1 << 20 pixels, which is 1,048,576. The product of width and height is computed in int64_t, so large dimensions cannot overflow it. A caller who quantises a small picture still receives exactly one status text, the plain hint, and an existing test that records status texts on a small picture should see no difference.

Reporting each row would also be wasteful, because a tall picture would rewrite the status bar thousands of times with mostly identical text. I round the percentage down to a multiple of 5 and report only when that value exceeds the last one shown. The last value starts at 0, so no "0%" appears, and the plain hint stands until the first step is reached.

Take a picture 2000 pixels wide and 1000 high, which is 2,000,000 pixels. Today the hook receives "Press [ESC] to Stop!" once. With the change it receives that text first, then "Press [ESC] to Stop! 5%" when y is 50, "Press [ESC] to Stop! 10%" when y is 100, and so on up to 95% when y is 950. The plain hint follows, which makes 21 calls in all. A picture of 1000 by 1000 pixels is below the threshold and still produces a single call.

The row number passed is the count of rows already finished, so 100% is never shown; by the time it would be true, the loop has ended. A very wide picture with few rows simply skips steps. At 200,000 by 8 pixels, the second row gives 12 percent, shown as 10%, and the third gives 25%. A picture with a single row never shows a percentage, because its only report is for 0 rows.

Order matters inside the loop. The stop test comes first, so a stopped run does not announce another percentage. The report comes next, before hooks.pumpEvents, so that a shell which repaints its status bar through pending messages can paint the new figure during the same row's pump instead of one row later.

When a run is stopped, mapRows returns 0, buildIndexedImage returns null, and QuantizeImage still reaches finish. The plain hint therefore comes back on success and on a stop alike, and whoever clears the status bar afterwards finds the text it finds today. finish does nothing if no percentage was shown. I call it explicitly and not from a destructor, because it runs a caller's function, which might throw.

Two limits remain. The percentage covers only the mapping of rows; the median cut runs before it under the plain hint, since BuildBoxes takes no hook. The longer text is also a temporary string, so its pointer is valid only during the call, whereas the plain hint is a constant. A status hook that keeps the pointer would have to copy the text; a shell that sets a status bar probably does so already, but that still has to be checked. The GIF export in app/picture_output.cpp passes no hooks, so it shows no percentage until it supplies them.

A test should quantise a picture above the threshold with a recording status hook that copies each text. It should expect the plain hint first and last, with strictly rising multiples of 5 between them. A second case should stop partway and expect a null image with the plain hint as the final text. A third should pass a status hook to CreateIndexedImage with a picture of the same size and expect no calls. The comment at the head of the source also needs to name the internal functions, since QuantizeImage no longer goes through the public ones.

@@ -1,10 +1,11 @@
 /*
  * Reduces a picture to a small palette and maps its pixels to it, either into an indexed image
  * that can be saved as GIF or back into a pixel buffer. Both routes run the median cut, pass its
- * palette to CreateIndexedImage, and let DitherToPalette pick an index per pixel while spreading
- * the error. The indexed image counts rows from the bottom and the pixel arrays from the top, so
- * each crossing between them flips the row number. A stop request surfaces as a null image, just
- * as a failure does.
+ * palette to buildIndexedImage (the filter by way of CreateIndexedImage), and let mapRows pick an
+ * index per pixel while spreading the error. The indexed image counts rows from the bottom and the
+ * pixel arrays from the top, so each crossing between them flips the row number. A stop request
+ * surfaces as a null image, just as a failure does. Only QuantizeImage sets the status text: the
+ * stop hint, followed by a percentage while the rows of a large picture are mapped.
  */
 #include "filters/quantize/quantize_image.h"
 
@@ -67,6 +68,61 @@
     pixel = spreadChannel(pixel, 8, error[1], share);
     pixel = spreadChannel(pixel, 16, error[2], share);
 }
+
+// A picture with fewer pixels is mapped too quickly for a percentage to be of use.
+constexpr int64_t kProgressMinPixels = int64_t{1} << 20;
+// The percentage moves in steps of this many points, so a tall picture does not rewrite the status
+// text at every row.
+constexpr int kProgressStep = 5;
+
+// The status text of one QuantizeImage call: the stop hint, and behind it the share of the rows
+// mapped so far when the picture is large. Silent without a status hook. The hooks must outlive it.
+class MappingProgress
+{
+public:
+    MappingProgress(const QuantizeHooks& hooks, int width, int height)
+        : m_hooks(hooks), m_rows(height),
+          m_showsPercent(hooks.setStatusText && static_cast<int64_t>(width) * height >= kProgressMinPixels)
+    {
+    }
+
+    // The plain hint, which stands until the first step is reached.
+    void start()
+    {
+        if (m_hooks.setStatusText)
+            m_hooks.setStatusText(qm::kQuantizeStopHint);
+    }
+
+    // Takes the number of rows finished. The text is passed on only when the rounded percentage has
+    // grown: with 1000 rows, row 50 shows 5% and the next change comes at row 100.
+    void rowsDone(int rows)
+    {
+        if (!m_showsPercent)
+            return;
+        const int percent = static_cast<int>(static_cast<int64_t>(rows) * 100 / m_rows);
+        const int step = percent - percent % kProgressStep;
+        if (step <= m_shown)
+            return;
+        m_shown = step;
+        // The text lives only for the call; a hook that needs it longer has to copy it.
+        const std::string text = std::string(qm::kQuantizeStopHint) + " " + std::to_string(step) + "%";
+        m_hooks.setStatusText(text.c_str());
+    }
+
+    // Puts the plain hint back if a percentage has replaced it.
+    void finish()
+    {
+        if (m_shown > 0)
+            m_hooks.setStatusText(qm::kQuantizeStopHint);
+        m_shown = 0;
+    }
+
+private:
+    const QuantizeHooks& m_hooks;
+    int m_rows;
+    bool m_showsPercent;
+    int m_shown = 0; // the percentage in the status text, 0 for the plain hint
+};
 
 bool stopped(const QuantizeHooks& hooks)
 {
@@ -133,7 +189,12 @@
 
 } // namespace qm
 
-int DitherToPalette(CxImage& image, const uint32_t* pixels, float factor, const QuantizeHooks& hooks)
+namespace {
+
+// The work of DitherToPalette. progress may be null; otherwise it is told before each row how many
+// rows are finished.
+int mapRows(CxImage& image, const uint32_t* pixels, float factor, const QuantizeHooks& hooks,
+            MappingProgress* progress)
 {
     const int w = image.GetWidth(), h = image.GetHeight();
     if (!pixels || !image.IsValid() || image.GetBpp() > 8)
@@ -150,6 +211,9 @@
         // caller has to discard it.
         if (stopped(hooks))
             return 0;
+        // The percentage changes before events are pumped, so the pump can already paint it.
+        if (progress)
+            progress->rowsDone(y);
         if (hooks.pumpEvents)
             hooks.pumpEvents();
         const bool lastRow = y + 1 == h;
@@ -190,9 +254,10 @@
     return 1;
 }
 
-std::unique_ptr<CxImage> CreateIndexedImage(const uint32_t* pixels, int width, int height, int bitsPerPixel,
-                                            int colorCount, const RgbQuad* palette, float dither,
-                                            const QuantizeHooks& hooks)
+// The work of CreateIndexedImage. progress may be null and goes on to mapRows.
+std::unique_ptr<CxImage> buildIndexedImage(const uint32_t* pixels, int width, int height, int bitsPerPixel,
+                                           int colorCount, const RgbQuad* palette, float dither,
+                                           const QuantizeHooks& hooks, MappingProgress* progress)
 {
     if (!pixels || !palette || width <= 0 || height <= 0 ||
         (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8))
@@ -207,18 +272,35 @@
     // dithering, which does the searching.
     image->SetPalette(palette, colors);
     image->SetNearestSearchLimit(colors);
-    if (!DitherToPalette(*image, pixels, dither, hooks))
+    if (!mapRows(*image, pixels, dither, hooks, progress))
         return nullptr;
     return image;
 }
 
+} // namespace
+
+// The two public steps leave the status text alone, even when the hooks could set it: the filter
+// comes through here from its worker thread.
+int DitherToPalette(CxImage& image, const uint32_t* pixels, float factor, const QuantizeHooks& hooks)
+{
+    return mapRows(image, pixels, factor, hooks, nullptr);
+}
+
+std::unique_ptr<CxImage> CreateIndexedImage(const uint32_t* pixels, int width, int height, int bitsPerPixel,
+                                            int colorCount, const RgbQuad* palette, float dither,
+                                            const QuantizeHooks& hooks)
+{
+    return buildIndexedImage(pixels, width, height, bitsPerPixel, colorCount, palette, dither, hooks, nullptr);
+}
+
 std::unique_ptr<CxImage> QuantizeImage(int ditherPercent, int maxColors, const uint32_t* pixels, int width, int height,
                                        const QuantizeHooks& hooks)
 {
     if (!pixels || width <= 0 || height <= 0)
         return nullptr;
-    if (hooks.setStatusText)
-        hooks.setStatusText(qm::kQuantizeStopHint);
+    // The median cut runs under the plain hint; the percentage counts the mapped rows only.
+    MappingProgress progress(hooks, width, height);
+    progress.start();
     CMedianCut cut(maxColors);
     cut.BuildBoxes(pixels, width, height);
     RgbQuad palette[kPaletteSize] = {};
@@ -229,8 +311,10 @@
     // The depth follows the clamped maximum, not the number of colours found: two colours under a
     // maximum of 16 still give a 4-bit image. The cut never returns more entries than that
     // maximum, so the palette fits.
-    std::unique_ptr<CxImage> image = CreateIndexedImage(pixels, width, height, qm::quantizeBitsFor(cut.GetMaxColors()),
-                                                        std::max(n, 2), palette, dither, hooks);
+    std::unique_ptr<CxImage> image = buildIndexedImage(pixels, width, height, qm::quantizeBitsFor(cut.GetMaxColors()),
+                                                       std::max(n, 2), palette, dither, hooks, &progress);
+    // Done or stopped, no percentage stays behind in the status text.
+    progress.finish();
     if (image) {
         // Index -1 means that no palette entry is transparent.
         image->SetTransIndex(-1);
